The fault test for a lost link stops once the officer says on the sign-in form that the link is back. It doesn't show that the form can then be submitted, or what happens if that sign-in gets no answer. Please cover both, because this is what a returning resident does next.

The sign-in part of this test ends with the officer's remark equal to LINK_BACK and the words "связь снова есть" drawn on the screen. Both checks concern what the user is told. Nothing after them presses Enter, so a form that announced the link and then failed to send would still pass. The fixture has the same gap: regs_received counts only lines beginning with "REG\t", so a sign-in request reaching the server would count as 0.

I continue the existing test instead of writing a separate one. At this point the form is open, the link is restored and the server has accepted the new connection, which is the state I need. A new test would have to repeat the whole walk to the form. For counting, I move the body of regs_received into a helper that takes the prefix, and regs_received and a LOGIN counterpart both call it. The extra frame before reading stays in one place, and regs_received still returns the same count for "REG\t".

Nothing reads from the server between accept_client and the new count, so the count covers everything sent on the new connection. If the server receives a greeting line and one line starting with "LOGIN\t", regs_received gives 0 and the new count gives 1. Expecting exactly 1 also catches a stale request from the earlier offline attempt going out beside the new one. I rely on the form keeping its nick and password across the reconnect, which is probably so, since the officer invites the user to submit again.

For the silent server, AUTH_REPLY_TIMEOUT is 20 seconds and applies to any pending request. After the submit and 19.8 seconds of frames, AuthPending should still be AUTH_LOGIN. Another 0.3 seconds passes the limit, so it should be AUTH_NONE with the NO_ANSWER remark. These waits stay well below the 45 seconds of NET_IDLE_LIMIT, so the connection is not dropped for silence first and the remark can only come from the reply timeout. The frames use simulated time, so the test does not really wait 20 seconds.

@@ -36,11 +36,13 @@
         live(0.016f);
     }
     std::vector<std::string> received() { return lines_of(server.receive(100)); }
-    // REG lines the server got; a frame first, as what a frame queues leaves with the next one.
-    size_t regs_received() {
-        live(0.016f);
-        return count_prefix(received(), "REG\t");
-    }
+    // Lines with this prefix the server got; a frame first, as what a frame queues leaves with the next one.
+    size_t count_received(const char* prefix) {
+        live(0.016f);
+        return count_prefix(received(), prefix);
+    }
+    size_t regs_received() { return count_received("REG\t"); }
+    size_t logins_received() { return count_received("LOGIN\t"); }
     static std::string remark() { return OfficerRemark; }
 
     // From the officer's greeting to an arrival card that passes every check.
@@ -150,6 +152,17 @@
     EXPECT_EQ(remark(), L(LINK_BACK));
     live(0.016f);
     EXPECT_TRUE(drawn_part(L(u8"связь снова есть")));
+
+    // The form is sent now, once: the offline submit left nothing to go out beside it.
+    key(VK_RETURN);
+    EXPECT_EQ(AuthPending, AUTH_LOGIN);
+    EXPECT_EQ(logins_received(), 1u);
+    // No answer comes: given up after 20 s, like the card's request.
+    frames(19.8f, 0.1f, true);
+    EXPECT_EQ(AuthPending, AUTH_LOGIN);
+    frames(0.3f, 0.1f, true);
+    EXPECT_EQ(AuthPending, AUTH_NONE);
+    EXPECT_EQ(remark(), L(NO_ANSWER));
 }
 
 // An operator's kick in the hall: only its own text in the chat, and the title
